The corpus tests run each JSONTestSuite file through the reader, but check little of what comes back. A text copied out of an object is thrown away unread, nothing holds a parsed tree to the nesting limit or to the never-empty rules in json.h, and the corpus loop never tries parseJsonObject. A reader that cut a field wrongly, or accepted an array where an object is required, could pass. The corpus run should check these promises on every parsed tree, compare parseJsonObject with parseJson for each file, and pin a few named files exactly.

The corpus loop parses each file with parseJson, skips the failures, walks the tree with readEverything, renders it and frees it. That suits a test that leaves the verdict to the sanitizers. It catches a bad read or a leak, but not a wrong answer that stays within memory bounds. The only expectation inside the object walk is that findMember finds a key the object itself holds.

The clearest gap is the copy of each member. readEverything calls copyMemberText with member->key and a 20-byte buffer, then ignores both the return value and the buffer. Yet json.h says exactly what should happen. A String member is copied and cut to capacity - 1 characters. Any other member makes the call return false and leaves the field untouched. The walk already holds everything needed to check this, because the findMember result is there just before the copy.

Take a member whose text is the 25 letters from a to y. Today the call fills the buffer and the test moves on, whatever the buffer holds. With the new check, the field has to read "abcdefghijklmnopqrs", which is 19 characters followed by the terminator. If the member is a number instead, the call has to return false and the field has to keep the word "untouched" that it starts with.

The expected text must come from found.value(), not from member->value. An object may hold the same key twice, and then the lookup can return only one of the two members. When the walk stands on the other one, member->value may carry a different text or even a different kind. Comparing with what findMember returns avoids a false failure there, on the reasonable assumption that copyMemberText looks the key up in the same way. If findMember itself fails, the existing EXPECT_TRUE reports it, and I must not read value() from a failed result, so the condition tests succeeded() first.

The structural promises are just as cheap to check while walking. json.h says that a String's text and a member's key are never empty, that objects and arrays have a count of at least 1, and that a null never becomes a value. A null slot in an object stays legal, and the walk keeps skipping it. I take these rules from the header and not from a guess about how the parser works, so the test asks for nothing the interface does not already state.

The nesting limit needs one more piece of information, because the walk does not know how deep it is. I give readEverything a level argument that is 1 for the outermost value and grows by one for each member or element. The check against kJsonMaxDepth applies to objects and arrays only. A number inside an array at level 64 is visited at level 65, and that is correct, since the limit counts containers. Checking every value against the limit would therefore reject a valid tree.

The second gap is parseJsonObject. It is the entry point for texts that must hold an object, and the corpus loop calls only parseJson. The corpus offers a wide choice of outermost values, so it is a good place to compare the two functions. When parseJson yields an object, parseJsonObject should succeed and render to the same string. When parseJson yields anything else, it should fail with "Invalid type".

When parseJson fails, I only require that parseJsonObject fails too. The error is probably passed on unchanged, but json.h does not say so outright, and a corpus test is the wrong place to settle it. The comparison has to run before the loop's continue on a failed result, otherwise the failing files would never reach it. It also has to run before freeJsonValue, because it renders the first tree.

Ownership needs some care. Each successful parse owns its own tree, so the second tree is released inside the comparison and the first one is still released by the loop. A refused value is released by parseJsonObject itself, as json.h states, so the test must not free anything in that case. This gives the leak checker something new to judge, namely the release of every outermost array, string or number that is turned away.

Comparing the two functions shows agreement, but it would not notice a fault that both share. I therefore also want a few files pinned by name. y_object_basic.json should come back from parseJsonObject as {asd:"sdf"}. y_array_false.json and y_structure_lonely_negative_real.json should be refused with "Invalid type". The first holds an array and the second a bare number, so two different kinds of refusal are covered without relying on the comparison.

The same basic file also gives a fixed case for cutting. The present check copies "sdf" into a 20-byte field, where nothing needs to be cut. With a 3-byte field the result has to be "sd". That keeps one truncation case readable in the test itself, whatever lengths the strings in the rest of the corpus happen to have.

The cost is a second parse of each file, and json.h warns that parse time grows faster than linearly on hostile text. The largest corpus files will probably dominate, so the running time of the loop still has to be looked at, but I prefer full coverage to a list of exceptions. The number of field copies per member stays at one, so the walk itself asks for no more error lines in the log than before. The opening comment says that values are checked only for compact files, so it should now separate exact values from the general promises.

@@ -1,6 +1,8 @@
 // Every parsing case of the public JSONTestSuite corpus goes through the
 // reader as the service would use it; the sanitizers judge what happens.
-// Values are checked only where a file is compact JSON the dialect reads.
+// Every tree is also held to the promises of json.h, and parseJsonObject to
+// the outcome of parseJson. Exact values are checked only where a file is
+// compact JSON the dialect reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +21,62 @@
 const fs::path kCorpus = OV_JSON_TEST_SUITE_DIR;
 
 // Looks up and copies every member of every object in the tree, as well as
-// the keys the service asks for.
-void readEverything(const JsonValue& value) {
+// the keys the service asks for, and checks what json.h promises of a tree.
+// level: 1 for the outermost value, one more inside each object or array.
+void readEverything(const JsonValue& value, int level) {
     char small[20];
     char large[1000];
     for (const char* key : {"version", "identifier", "url", "filename", "", "a"}) {
         copyMemberText(value, key, small, sizeof small);
         copyMemberText(value, key, large, sizeof large);
     }
-    if (value.kind == JsonKind::Object) {
+    EXPECT_NE(value.kind, JsonKind::Null);
+    if (value.kind == JsonKind::String) {
+        EXPECT_STRNE(value.payload.text, "");
+    } else if (value.kind == JsonKind::Object) {
         const JsonObject& object = *value.payload.object;
+        EXPECT_LE(level, kJsonMaxDepth);
+        EXPECT_GE(object.count, 1u);
         for (uint64_t i = 0; i < object.count; ++i) {
             const JsonMember* member = object.slots[i];
             if (member == nullptr) continue;
             const JsonResult found = findMember(&object, member->key);
             EXPECT_TRUE(found.succeeded()) << member->key;
-            copyMemberText(value, member->key, small, sizeof small);
-            readEverything(member->value);
+            EXPECT_STRNE(member->key, "");
+            // A key may stand twice: the copy is compared with the member found.
+            char field[20] = "untouched";
+            const bool copied = copyMemberText(value, member->key, field, sizeof field);
+            if (found.succeeded() && found.value().kind == JsonKind::String) {
+                const std::string text = found.value().payload.text;
+                EXPECT_TRUE(copied) << member->key;
+                EXPECT_STREQ(field, text.substr(0, sizeof field - 1).c_str()) << member->key;
+            } else {
+                EXPECT_FALSE(copied) << member->key;
+                EXPECT_STREQ(field, "untouched") << member->key;
+            }
+            readEverything(member->value, level + 1);
         }
     } else if (value.kind == JsonKind::Array) {
-        for (uint64_t i = 0; i < value.payload.array->count; ++i) readEverything(value.payload.array->elements[i]);
+        const JsonArray& array = *value.payload.array;
+        EXPECT_LE(level, kJsonMaxDepth);
+        EXPECT_GE(array.count, 1u);
+        for (uint64_t i = 0; i < array.count; ++i) readEverything(array.elements[i], level + 1);
+    }
+}
+
+// parseJsonObject gives the same tree as parseJson where that is an object,
+// and fails everywhere else. whole: what parseJson made of the same bytes.
+void expectObjectsOnly(const std::string& bytes, const JsonResult& whole) {
+    const JsonResult result = parseJsonObject(bytes.c_str());
+    if (whole.succeeded() && whole.value().kind == JsonKind::Object) {
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(renderJson(result.value()), renderJson(whole.value()));
+        freeJsonValue(result.value());
+        return;
+    }
+    ASSERT_TRUE(result.failed());
+    if (whole.succeeded()) {
+        EXPECT_STREQ(jsonErrorText(result.error()), "Invalid type");
     }
 }
 
@@ -68,8 +106,9 @@
         // bytes as a NUL-terminated string, and the first NUL ends its input.
         const std::string bytes = readFile(file);
         const JsonResult result = parseJson(bytes.c_str());
+        expectObjectsOnly(bytes, result);
         if (result.failed()) continue;
-        readEverything(result.value());
+        readEverything(result.value(), 1);
         renderJson(result.value());
         freeJsonValue(result.value());
     }
@@ -109,5 +148,24 @@
     char field[20] = "";
     EXPECT_TRUE(copyMemberText(parsed.value(), "asd", field, sizeof field));
     EXPECT_STREQ(field, "sdf");
+    char cut[3] = "";
+    EXPECT_TRUE(copyMemberText(parsed.value(), "asd", cut, sizeof cut));
+    EXPECT_STREQ(cut, "sd");
     freeJsonValue(parsed.value());
 }
+
+TEST_F(JsonTestSuite, OnlyAnOutermostObjectPassesAsObject) {
+    const std::string basic = readFile(kCorpus / "y_object_basic.json");
+    const JsonResult accepted = parseJsonObject(basic.c_str());
+    ASSERT_TRUE(accepted.succeeded());
+    EXPECT_EQ(renderJson(accepted.value()), "{asd:\"sdf\"}");
+    freeJsonValue(accepted.value());
+
+    for (const char* file : {"y_array_false.json", "y_structure_lonely_negative_real.json"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = readFile(kCorpus / file);
+        const JsonResult refused = parseJsonObject(bytes.c_str());
+        ASSERT_TRUE(refused.failed());
+        EXPECT_STREQ(jsonErrorText(refused.error()), "Invalid type");
+    }
+}
